The reachability tests follow a monitor only up to its first stop. No test starts a stopped monitor again, checks that stopping ends the periodic checks, or checks that the last status survives a stop. No test reads hasReported(), or has two monitors reporting different results at the same time. A regression in any of these would go unnoticed. Please cover them: stopping after a report, restarting with a changed answer, two monitors reporting independently with one stopped while the other runs on, and hasReported() after a delivered result and after a dropped one.

The need comes from what the monitor promises compared with what the tests pin down. The interface says that startNotifier() answers false only when the checks are already running or the monitor is fake. It also says that currentReachabilityStatus() answers the last result, and that hasReported() turns true once a status has been posted. These promises matter most after a monitor has reported once and is then stopped, restarted or joined by another monitor.

The nearest existing coverage is the end of ResultsAfterStopOrReleaseAreDropped. It expects heard_ to be empty and the stopped monitor to read NotReachable. That is the right expectation for a result dropped before any report, but NotReachable is also what a monitor answers before its first result. So this test says nothing about a monitor that has already reported something else when it stops. For that case I need a monitor that has first reported a status other than NotReachable.

I want answers that a test can change while a monitor exists, and I want them to differ by host. A fixed sequence of answers suits a single run, but it ties each answer to the number of checks that happen to have run. With a stop and a restart, or with two monitors checking in parallel, that number depends on timing. A table keyed by host name avoids this: the test sets the current answer, and every check of that host gets it until the test changes it.

HostAnswers is that table. It holds a status and a call count for each host behind a mutex, because the scripted check runs on a global queue while the test reads and writes on the main thread. A host that was never set answers NotReachable, which is the default of Entry. The count matters because an unchanged answer posts nothing, so the notifications alone cannot tell a monitor that checks quietly from one that has stopped checking.

The table is held by a shared_ptr that the installed check captures. A check may still be running on a queue thread when a test returns, so a reference to a local variable would be unsafe. The fixture gets installHostAnswers() to create and install the table, and statusesOf() to pick out the notifications of one monitor. The existing statuses() is not enough for two monitors, since it mixes their posts in order of arrival, and that order is not fixed between two hosts.

The first new test gives a.example the answer ReachableViaWWAN and waits for one notification and then for at least three checks. That shows the notifier really repeats its check before the stop. After stopNotifier() it runs the loop for 100 ms, so that a check already on its way can finish, and only then takes the count. It then changes the answer to NotReachable and runs the loop for another 100 ms. The count must not move, the status must still be ReachableViaWWAN, hasReported() must still be true, and heard_ must still hold one entry.

Taking the count immediately after stopNotifier() would be wrong. Stopping promises that a check under way is not reported, but it does not promise that the check function is never entered afterwards. The pause of 100 ms is five times the fixture's interval of 0.02 s, so a timer that survived the stop would have time to fire in the second pause. The assertion is therefore about periodic checks and leaves room for the one late check that is allowed.

The restart test needs a different interval. At 0.02 s another check could be in flight at the moment of the stop, and it would be unclear whether the second report came from the restart. I therefore override reachability.intervalSeconds with 3600 before the monitor is created. Then one start accounts for exactly one check within the life of the test, and the count can be compared for equality. The override goes away with the fixture's other overrides.

For concrete values, the restart test first answers ReachableViaWiFi for a.example, so after the first delivery the count is 1 and the recorded statuses are just ReachableViaWiFi. The monitor is stopped, the answer becomes NotReachable, and a 50 ms run leaves both the count and the single notification as they were. startNotifier() must then answer true, and nothing may be posted inside that call. Once the loop is pumped, the count is 2 and the statuses are ReachableViaWiFi followed by NotReachable. Under the present tests no such sequence is tried, so a startNotifier() that refused a stopped monitor would pass them all.

I deliberately change the answer across the restart. The interface promises a post at the first result and at every change, but it does not say whether the first result after a restart counts as a first result again. With the same answer on both sides, the test would have to guess. With ReachableViaWiFi before and NotReachable after, a post is due on either reading, so the test pins only what is promised.

The third test runs a.example with ReachableViaWiFi beside b.example with ReachableViaWWAN. After two notifications, each monitor must have exactly its own status. Changing b.example to NotReachable must add a post for the second monitor and none for the first. Then the second monitor is stopped and a.example becomes NotReachable, which must bring a fourth post from the first monitor alone. If a stop or a status were shared between monitors, at least one of these lists would come out different.

hasReported() also belongs in two existing places. In the localhost test the first notification has already been heard with ReachableViaWiFi, so the flag must be true by then. In the test of dropped results, the stopped monitor never had a result delivered, so the flag must be false. I check it from the test body and not from inside the observer, because the interface does not say whether the flag is set just before or just after the post.

I considered installing a new check function between the phases instead of changing a table. That would rest on the moment at which a running monitor picks up a replaced check, which the interface leaves open, and it would lose the count between phases. I also considered restarting while a check is still blocked, but what a restart does with a check of the earlier run needs a look at the implementation first. I leave that case out.

What else changes is small. The new table needs the map header, and the comment at the top should mention that some tests use answers set per host and that one test lengthens the interval, since it states 0.02 s as the fixture's value. The waits that must succeed keep a limit of 30000 ms, so a slow machine does not make them fail. The short fixed runs of the loop are used only where the test expects nothing further to be posted.

@@ -5,7 +5,9 @@
  * directory and sets the check interval to 0.02 s through a settings override. It records every
  * posted notification with the status its monitor reports and whether the observer ran on the main
  * thread. Tests install a scripted check with setCheckForTesting and pump the main run loop until
- * enough notifications have arrived.
+ * enough notifications have arrived. The tests of stopping, restarting and running two monitors
+ * side by side use answers set per host; the restart test lengthens the interval so that each
+ * start makes a single check.
  */
 #include "platform/net/reachability.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/dispatch/dispatch.h"
@@ -34,6 +37,34 @@
   rt::Id object;
   NetworkStatus status;
   bool onMain;
+};
+
+// A scripted check that answers by host name and counts its calls. The test changes the answers on
+// the main thread while checks read them on queue threads.
+class HostAnswers {
+ public:
+  void set(const std::string& host, NetworkStatus status) {
+    std::lock_guard lock(m_);
+    hosts_[host].status = status;
+  }
+  NetworkStatus check(const std::string& host) {
+    std::lock_guard lock(m_);
+    Entry& entry = hosts_[host];
+    ++entry.calls;
+    return entry.status;
+  }
+  int calls(const std::string& host) {
+    std::lock_guard lock(m_);
+    return hosts_[host].calls;
+  }
+
+ private:
+  struct Entry {
+    NetworkStatus status = net::NotReachable;
+    int calls = 0;
+  };
+  std::mutex m_;
+  std::map<std::string, Entry> hosts_;
 };
 
 class ReachabilityTest : public testing::Test {
@@ -73,6 +104,21 @@
     return out;
   }
 
+  // The statuses posted by one monitor, in order.
+  std::vector<NetworkStatus> statusesOf(const rt::Id& monitor) const {
+    std::vector<NetworkStatus> out;
+    for (const auto& h : heard_) {
+      if (h.object == monitor) out.push_back(h.status);
+    }
+    return out;
+  }
+  // The installed check shares the answers, as it may still run after the test has returned.
+  std::shared_ptr<HostAnswers> installHostAnswers() {
+    auto answers = std::make_shared<HostAnswers>();
+    Reachability::setCheckForTesting([answers](const std::string& host) { return answers->check(host); });
+    return answers;
+  }
+
   std::filesystem::path home_;
   rt::Id token_;
   std::vector<Heard> heard_;
@@ -115,6 +161,7 @@
   EXPECT_EQ(heard_[0].object, monitor);
   EXPECT_EQ(heard_[0].status, net::ReachableViaWiFi);
   EXPECT_TRUE(heard_[0].onMain);
+  EXPECT_TRUE(monitor->hasReported());
   // Unchanged results are not posted again.
   dispatch::RunLoop::main().runFor(100);
   EXPECT_EQ(heard_.size(), 1u);
@@ -184,6 +231,68 @@
   EXPECT_TRUE(heard_.empty());
   // The dropped WiFi result never updated the stopped monitor's status.
   EXPECT_EQ(stopped->currentReachabilityStatus(), net::NotReachable);
+  EXPECT_FALSE(stopped->hasReported());
+}
+
+TEST_F(ReachabilityTest, StopEndsTheChecksAndKeepsTheLastStatus) {
+  auto answers = installHostAnswers();
+  answers->set("a.example", net::ReachableViaWWAN);
+  auto monitor = Reachability::reachabilityWithHostName("a.example");
+  ASSERT_TRUE(monitor->startNotifier());
+  ASSERT_TRUE(pumpUntilHeard(1));
+  // Unchanged answers are not posted, so only the count shows that the checks go on.
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return answers->calls("a.example") >= 3; }, 30000));
+  monitor->stopNotifier();
+  // A check already on its way may still run; let it finish before counting.
+  dispatch::RunLoop::main().runFor(100);
+  const int calls = answers->calls("a.example");
+  answers->set("a.example", net::NotReachable);
+  dispatch::RunLoop::main().runFor(100);
+  EXPECT_EQ(answers->calls("a.example"), calls);
+  EXPECT_EQ(monitor->currentReachabilityStatus(), net::ReachableViaWWAN);
+  EXPECT_TRUE(monitor->hasReported());
+  EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(ReachabilityTest, RestartChecksAtOnceAndPostsTheChange) {
+  // With an hour between checks, every check seen here is the one made by a start.
+  ns::Settings::shared().setOverrideForTesting("reachability.intervalSeconds", ns::num(3600.0));
+  auto answers = installHostAnswers();
+  answers->set("a.example", net::ReachableViaWiFi);
+  auto monitor = Reachability::reachabilityWithHostName("a.example");
+  ASSERT_TRUE(monitor->startNotifier());
+  ASSERT_TRUE(pumpUntilHeard(1));
+  monitor->stopNotifier();
+  answers->set("a.example", net::NotReachable);
+  dispatch::RunLoop::main().runFor(50);
+  EXPECT_EQ(answers->calls("a.example"), 1);
+  ASSERT_TRUE(monitor->startNotifier());
+  EXPECT_EQ(heard_.size(), 1u);  // never inside the call
+  ASSERT_TRUE(pumpUntilHeard(2));
+  EXPECT_EQ(answers->calls("a.example"), 2);
+  EXPECT_EQ(statuses(), (std::vector<NetworkStatus>{net::ReachableViaWiFi, net::NotReachable}));
+  monitor->stopNotifier();
+}
+
+TEST_F(ReachabilityTest, MonitorsReportAndStopIndependently) {
+  auto answers = installHostAnswers();
+  answers->set("a.example", net::ReachableViaWiFi);
+  answers->set("b.example", net::ReachableViaWWAN);
+  auto first = Reachability::reachabilityWithHostName("a.example");
+  auto second = Reachability::reachabilityWithHostName("b.example");
+  ASSERT_TRUE(first->startNotifier());
+  ASSERT_TRUE(second->startNotifier());
+  ASSERT_TRUE(pumpUntilHeard(2));
+  answers->set("b.example", net::NotReachable);
+  ASSERT_TRUE(pumpUntilHeard(3));
+  EXPECT_EQ(statusesOf(first), (std::vector<NetworkStatus>{net::ReachableViaWiFi}));
+  EXPECT_EQ(statusesOf(second), (std::vector<NetworkStatus>{net::ReachableViaWWAN, net::NotReachable}));
+  // Stopping one monitor leaves the other one checking.
+  second->stopNotifier();
+  answers->set("a.example", net::NotReachable);
+  ASSERT_TRUE(pumpUntilHeard(4));
+  EXPECT_EQ(statusesOf(first), (std::vector<NetworkStatus>{net::ReachableViaWiFi, net::NotReachable}));
+  first->stopNotifier();
 }
 
 TEST_F(ReachabilityTest, FakeStatusIsDeliveredLaterAndOnlyAtAChange) {
